The sound output always asks SDL for 1024 frames per callback, about 21 ms at 48 kHz, and a user cannot change that without rebuilding. Someone who wants lower latency, or whose slow machine crackles and needs a longer buffer, has no way to say so. Please honour SDL's own environment variable SDL_AUDIO_SAMPLES when the output device opens. Powers of two from 64 to 8192 should be accepted. Any other non-empty value should give one warning per opening attempt and leave the buffer at 1024 frames. With the variable unset or empty, sound must behave as it does today.

`TryOpen` fills in an `SDL_AudioSpec` and sets `want.samples = 1024` unconditionally. That number is the callback period: at 48 kHz, 1024 frames last about 21.3 ms, so a sound started just after a mix waits roughly that long before the next mix can pick it up. It suits most machines, but it is a compromise between latency and safety against underruns, and the right balance depends on hardware that only the user knows.

SDL already has a name for this setting, the environment variable SDL_AUDIO_SAMPLES. As far as I know, SDL 2 consults it only when the spec leaves `samples` at 0, so the fixed 1024 makes it ineffective here. The sound output is already documented as honouring SDL_AUDIODRIVER, so a user who finds one variable working will reasonably expect the other to work too. Using SDL's name also means that nothing has to be declared for callers, and `Open` keeps its signature.

The shortest solution would be to set `want.samples` to 0 and let SDL do the rest. I reject it for two reasons. With the variable unset, SDL would pick its own default, which need not be 1024, so the behaviour would change for people who asked for nothing. SDL would also probably accept almost any number, and a typing mistake would show up as broken sound instead of a message. I therefore read the variable in a small helper, `FramesPerCallback`, and always pass SDL an explicit, checked count.

The accepted values are powers of two from 64 to 8192. SDL's documentation asks for a power of two, and at 48 kHz the two limits are about 1.3 ms and 171 ms, which covers both low latency and very slow machines. The upper limit also fits easily in the `Uint16` that SDL uses for `samples`, so the cast cannot truncate. I refuse a bad value and do not round it, because someone who types 500 should learn that 500 is not in use. The parsing uses `std::from_chars` and requires the whole text to be consumed, so `512x` is refused where an `atoi`-style call would take it as 512. The range comparison comes before the power-of-two test, so `frames - 1` is evaluated only for numbers that are already known to be in range.

Where the helper is called matters. `Open` calls `TryOpen` a second time after switching the hint to the dummy driver, so reading the variable inside `TryOpen` would print the warning twice on a machine without a sound card. I call the helper once in `Open`, after the early return for a device that is already open, and pass the result to both attempts. A repeated `Open` on an open device therefore neither reads the variable nor warns again, and the dummy driver runs with the same period as the real one would have.

Two examples show the difference. With SDL_AUDIO_SAMPLES set to 256, the present code still asks for 1024 frames, while the new code asks for 256, about 5.3 ms at 48 kHz. With it set to 500, the present code silently asks for 1024; the new code also asks for 1024, but first warns that 500 is not a power of two from 64 to 8192. An unset or empty variable gives 1024 with no message in both.

The audio callback needs no attention, because it has to derive its frame count from the byte length that SDL passes, whatever the period is. That is worth a quick check, since a fixed count there would overrun a smaller buffer. The mixer takes the number of frames as an argument to `Render`, so it does not depend on 1024 either.

A test can set the variable, open on the dummy driver and check that `RenderedFrames` on the mixer advances in multiples of 256. A second test should install a log sink, set the variable to 500, force the fallback, and expect exactly one warning that mentions SDL_AUDIO_SAMPLES. Values worth covering are 64 and 8192 as accepted limits, and 32, 16384, -256 and `512x` as refused ones. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -7,6 +7,11 @@
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/microphone.h"
@@ -25,8 +30,34 @@
                                       len / (2 * static_cast<int>(sizeof(float))));
 }
 
-// Initialises the audio subsystem and opens the output device; 0 on failure.
-SDL_AudioDeviceID TryOpen(Mixer& mixer) {
+// Frames per callback unless SDL_AUDIO_SAMPLES asks otherwise: about 21 ms of sound at 48 kHz.
+constexpr int kDefaultFrames = 1024;
+// The range SDL_AUDIO_SAMPLES may ask for: about 1.3 ms to 171 ms at 48 kHz.
+constexpr int kMinFrames = 64;
+constexpr int kMaxFrames = 8192;
+
+// The frames per callback to ask SDL for: SDL_AUDIO_SAMPLES when it holds a power of two in
+// range, else the default (logged when the variable holds something unusable). It is read here
+// because SDL ignores the variable when the spec names a size.
+int FramesPerCallback() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefaultFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    // A power of two has a single bit set, so clearing its lowest bit leaves 0.
+    if (error == std::errc() && stop == end && frames >= kMinFrames && frames <= kMaxFrames &&
+        (frames & (frames - 1)) == 0)
+        return frames;
+    Log::Warning("Audio: SDL_AUDIO_SAMPLES is \"" + std::string(text) +
+                 "\", not a power of two from " + std::to_string(kMinFrames) + " to " +
+                 std::to_string(kMaxFrames) + "; using " + std::to_string(kDefaultFrames));
+    return kDefaultFrames;
+}
+
+// Initialises the audio subsystem and opens the output device with `frames` frames per callback;
+// 0 on failure.
+SDL_AudioDeviceID TryOpen(Mixer& mixer, int frames) {
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
         g_ownsSubsystem = true;
@@ -35,8 +66,7 @@
     want.freq = mixer.sampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // Frames per callback: at 48 kHz, 1024 frames are about 21 ms of sound.
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(frames);
     want.callback = Callback;
     // SDL keeps this pointer for the callback, so the mixer must outlive the open device.
     want.userdata = &mixer;
@@ -50,7 +80,9 @@
     // playing.
     if (g_device) return true;
     g_fellBack = false;
-    g_device = TryOpen(mixer);
+    // Read once for both attempts, so that a bad value is logged once.
+    const int frames = FramesPerCallback();
+    g_device = TryOpen(mixer, frames);
     if (!g_device) {
         // Copied at once, because later SDL calls can overwrite the error text.
         const std::string why = SDL_GetError();
@@ -59,7 +91,7 @@
         // it again.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         g_ownsSubsystem = false;
-        g_device = TryOpen(mixer);
+        g_device = TryOpen(mixer, frames);
         g_fellBack = true;
         if (!g_device) {
             Log::Error("Audio: no sound device (" + why + "), and the dummy driver failed too (" +
